Opening a connection checks the structure of each database file, and the last part of that check prepares and runs a separate SQLite statement for each table, only to discard its result. With eleven files open on one handle, preparing is the expensive part, so start-up time grows with the number of tables. Please make this check cheaper on healthy files, including its lookup of required tables and its reading of the page numbers. It must still read the first page of every table, accept and refuse the same files, and raise an error about the specific table that fails.

The structure check ends with a loop over `tables` that calls `firstColumn` once per table with a `SELECT 1 FROM ... NOT INDEXED LIMIT 1`. The purpose is to make SQLite load the root page, so that overwritten pages are noticed. The value that comes back is the constant 1, or no row at all for an empty table, and the loop ignores it. Each turn nevertheless builds a `QString`, converts it to UTF-8, prepares a statement, steps it, copies the row into a `QStringList` and finalizes the statement.

This runs whenever a connection opens, because the `Connection` code calls `checkFileStructure` on its own handle, and there is also a bench entry for it. The handle has the main file plus ten attached hospital databases, and the project's own notes on `SqliteStatements` say that preparing over eleven files costs more than running most statements. Reading one root page is about as little as a statement can do, so the fixed cost of preparing probably outweighs the reading once the pages are in the system's cache. I have no measurement, so the bench should confirm the size of the gain.

The page reads themselves have to stay, since they are the point of the check. What can go is the statement per table. A single `SELECT` can hold many scalar subqueries in its result columns, and each of them opens its own table and moves to its first row exactly as the standalone statement does. `NOT INDEXED` stays inside each subquery, so SQLite cannot satisfy the read from an index and miss the table's own root page.

I put up to 32 tables in one statement. SQLite limits the number of result columns, and a statement keeps its cursors open until it ends, so a bounded group is safer than one statement for the whole schema. For a database with 70 tables, the present loop prepares 70 statements. The new `readRootPages` prepares three, covering 32, 32 and 6 tables, and the same 70 root pages are read. A database with no tables prepares nothing in this step, before or after.

Going further and mixing tables of several databases in one statement is tempting, but it would be wrong here. `statementError` names the file from the database the statement names, so a statement over several files could blame the wrong one. `checkDatabase` also works on one database at a time, and keeping the groups inside it leaves that order alone.

Grouping does have a cost when something is broken. `statementError` sends the statement to the program's log, and a statement naming 32 tables says much less than one naming the damaged table. So when a group fails, I read its tables again one by one through `firstColumn`, using the same single-table text as today. Suppose the 40th table of a database has an overwritten root page. Today the 40th statement raises the error. With groups, the second statement fails, tables 33 to 39 read cleanly on their own, and the 40th raises the error with the same one-table statement as before.

There is one awkward case: the group fails and then every single read succeeds, for instance after a passing I/O error. Returning normally there would be careless, because SQLite may have rolled back the surrounding read transaction after such an error, and the rest of the check is meant to run inside that one transaction. So `readRootPages` then raises the group's own error. A file that today raises an error because of a passing failure therefore does not slip through on the second attempt.

For that I need the error of a failed statement without raising it immediately. `statementError` also has a side effect, the log entry, so constructing it for the group and then again for the single table would probably log the same damage twice. I therefore split the prepare, step and finalize sequence out of `firstColumn` into `runThrough`, which hands each row to a callable and returns an optional `QSqlError`. The error is still taken from the handle before `sqlite3_finalize`, as it is now. `firstColumn` keeps its signature and still raises through `statementError`, and the grouped read passes a callable that does nothing, so no row is turned into text.

With `runThrough` in place, `pragmaNumber` can read its integer directly. At present a page size of 4096 becomes the text "4096", is stored in a list, and is parsed back by `toLongLong`. With `sqlite3_column_int64` it stays the integer 4096. If the pragma gives no row, the result is 0 in both forms. This is a small saving, but it applies twice to every file.

The required-table test has a similar shape. `tables.contains(table, Qt::CaseInsensitive)` walks the list and compares ignoring case, for each required name. I first look the name up in a `QSet` and only fall back to the list search on a miss. I considered putting case-folded names in the set, but full case folding can expand a character, so it does not promise the same matches as Qt's case-insensitive comparison. With the fallback, a required `Patient` against a stored `PATIENT` still passes through the old comparison, and a name that is really absent still raises the "no table" error.

The order of the checks in `checkDatabase` matters too, and it stays: the size comparison, then the required tables, then the root pages. A file that is both cut short and missing a table is still reported as cut short. The table names still go through `quoted`, so a name with a double quote in it is escaped inside the grouped statement just as in the single one.

A test should create more than 32 tables in one database, overwrite the root page of a table past the first group, and expect the damaged error for that file. A healthy folder with the same number of tables, some of them empty, should open without an error, because an empty table makes its subquery NULL and that is not a failure. A table name containing a double quote, and a required name that differs from the stored one only in case, are worth a case each. The healthy run with many tables is also the one to time before and after.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <mutex>
 #include <optional>
@@ -34,36 +35,75 @@
     return *state.tables;
 }
 
-// One statement on the raw handle; its rows' first column as text. Errors name the file the
-// statement names.
-QStringList firstColumn(sqlite3* handle, const QString& dataDir, const QString& sql) {
+// Runs one statement on the raw handle to its end, giving each row to `onRow`. Returns the
+// handle's error when the statement fails.
+template <typename OnRow>
+std::optional<QSqlError> runThrough(sqlite3* handle, const QString& sql, OnRow onRow) {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    QStringList values;
+    std::optional<QSqlError> error;
     int rc = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &statement, nullptr);
     if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+    if (rc != SQLITE_DONE)
+        error = sqliteErrorOf(handle, QStringLiteral("Unable to check the file"));
+    sqlite3_finalize(statement);
+    return error;
+}
+
+// The first column of a statement's rows as text. Errors name the file the statement names.
+QStringList firstColumn(sqlite3* handle, const QString& dataDir, const QString& sql) {
+    QStringList values;
+    const std::optional<QSqlError> error =
+        runThrough(handle, sql, [&values](sqlite3_stmt* row) {
             values << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    if (rc != SQLITE_DONE) {
-        const QSqlError error = sqliteErrorOf(handle, QStringLiteral("Unable to check the file"));
-        sqlite3_finalize(statement);
-        throw statementError(dataDir, error, sql);
-    }
-    sqlite3_finalize(statement);
+                reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        });
+    if (error) throw statementError(dataDir, *error, sql);
     return values;
 }
 
 qint64 pragmaNumber(sqlite3* handle, const QString& dataDir, const QString& database,
                     const char* pragma) {
-    return firstColumn(handle, dataDir, QStringLiteral("PRAGMA %1.%2").arg(database, pragma))
-        .value(0)
-        .toLongLong();
+    const QString sql = QStringLiteral("PRAGMA %1.%2").arg(database, pragma);
+    qint64 number = 0;
+    const std::optional<QSqlError> error = runThrough(
+        handle, sql, [&number](sqlite3_stmt* row) { number = sqlite3_column_int64(row, 0); });
+    if (error) throw statementError(dataDir, *error, sql);
+    return number;
 }
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// How many tables one statement reads: each is a result column and an open cursor of it.
+constexpr qsizetype kTablesPerStatement = 32;
+
+QString rootPageRead(const QString& database, const QString& table) {
+    return QStringLiteral("SELECT 1 FROM %1.%2 NOT INDEXED LIMIT 1").arg(database, quoted(table));
+}
+
+// Reads the root page of every table, many tables to a statement: preparing a statement over
+// all the attached files costs more than the page it reads.
+void readRootPages(sqlite3* handle, const QString& dataDir, const QString& database,
+                   const QStringList& tables) {
+    for (qsizetype first = 0; first < tables.size(); first += kTablesPerStatement) {
+        const QStringList group = tables.mid(first, kTablesPerStatement);
+        QStringList reads;
+        reads.reserve(group.size());
+        for (const QString& table : group)
+            reads << QStringLiteral("(%1)").arg(rootPageRead(database, table));
+        const QString sql = QStringLiteral("SELECT ") + reads.join(QStringLiteral(", "));
+        const std::optional<QSqlError> error = runThrough(handle, sql, [](sqlite3_stmt*) {});
+        if (!error) continue;
+        // One by one, so that the error raised is about the table that does not read.
+        for (const QString& table : group)
+            firstColumn(handle, dataDir, rootPageRead(database, table));
+        // Each read by itself: the failure still counts, it may have ended the transaction.
+        throw statementError(dataDir, *error, sql);
+    }
 }
 
 void checkDatabase(sqlite3* handle, const QString& dataDir, const QString& database,
@@ -87,14 +127,13 @@
                                .arg(size)
                                .arg(pages)
                                .arg(pageSize));
+    // The list is searched only for a name the file does not spell exactly alike.
+    const QSet<QString> present(tables.cbegin(), tables.cend());
     for (const QString& table : required)
-        if (!tables.contains(table, Qt::CaseInsensitive))
+        if (!present.contains(table) && !tables.contains(table, Qt::CaseInsensitive))
             throw damagedError(dataDir, database, QStringLiteral("no table %1").arg(table));
     // The root page of every table: a file whose pages were overwritten fails here.
-    for (const QString& table : tables)
-        firstColumn(
-            handle, dataDir,
-            QStringLiteral("SELECT 1 FROM %1.%2 NOT INDEXED LIMIT 1").arg(database, quoted(table)));
+    readRootPages(handle, dataDir, database, tables);
 }
 
 }  // namespace
